An update marked to stay unreplicated should be able to use the whole change path of the replicator switch. Today, index and unindex changes, repair updates and deletes, index description lists sent with the replication bit, internal records stored with `replicate` set, and the first user id all go to attached agents even when the transaction resource forbids replication. The agents then receive events for work they are meant not to hear about. Such changes should be performed and stamped locally only. A first user id set this way must still reach the agents with a later replicated transaction. Replicated changes keep their present behaviour.

The transaction resource can say that its work must not be replicated, and `MayReplicate` is the test for it. `IndexMember`, `UnIndexMember`, `RepairUpdate` and `RepairDelete` do not ask it. Each calls `TellAgents` unconditionally with a callback that forwards the change to `multiplexer_`, and then performs the change locally. The comment above `IndexMember` even gives the reason: there is no resource parameter, so the change goes to the agents whenever there are any.

The same gap exists in three more places. `UpdateDBIdxDescList` looks only at bit 1 of `flags` before it tells the agents. `StoreInternalRecord` looks only at `replicate`, and `SetFirstUserSurr` looks only at whether a storage transaction is open. An unreplicated update that reaches any of these leaks an event.

The leak matters because of the numbering. The start of an unreplicated storage transaction is probably not announced to the agents and draws no new tid, which I infer from how the switch treats such a resource elsewhere. An event sent from inside it therefore carries whatever tid is in `runtime_`, which belongs to an older transaction.

Take a runtime at tid 7 and sid 5 with one agent attached and the stamp already set, and an unreplicated update that indexes one member. Under the present lines `TellAgents` draws sid 6 and the agent gets an `IndexMember` event for tid 7, a transaction it probably considers closed. Under the new lines `AgentsHear` answers false, only `CheckModify` runs, no sid is drawn for the change, and `_rp_IndexMember` does the work locally.

I want one predicate for the decision, so I put `AgentsHear` next to `IsNullId` in the anonymous namespace. It answers true for a null resource and otherwise returns what `MayReplicate` says. A change without a resource is an ordinary one and must go on reaching the agents, and spelling that out keeps me from depending on how `MayReplicate` treats null.

The obvious alternative is to put the test into `TellAgents` itself. That function receives no resource, and passing one would change a member declared in the header. Asking for the current resource there would also affect the stores and deletes, which already decide by the resource they are given. I prefer to decide at each entry point, where it is clear which resource is meant, even though this repeats a short branch.

When the agents are not to hear, I call `CheckModify` rather than skip everything. These paths stamp the database today, because `TellAgents` does its check and stamp first, and a local index change or repair is still a modification. Leaving the stamp out would be a second, unrequested difference. The error handling stays in place too: a negative result from either branch returns before the local change is attempted.

For the two index operations the resource has to come from `base_->CurrentTransactionResource()`, with null when there is no base. The repairs do receive a resource, but it may be null, and `RepairDelete` already falls back to the switch's current context in that case. I therefore ask the caller's resource first and the thread's current one when none is given. Otherwise a repair without a resource would still leak from inside an unreplicated update.

In `UpdateDBIdxDescList` the interesting case is a call with bit 1 set while the resource already carries the unreplicated mark from an outer update. The call adds its marks and clears only those, so the outer mark is still in force when the agents would be told. The outer decision has to win, so the list is stamped and updated locally. `flags` still goes to `_rp_UpdateDBIdxDescList` unchanged.

`StoreInternalRecord` needs only one more condition on the block that numbers the record and sends it. The transaction begun when none is open stays, since the record should still be committed or aborted as a unit. One consequence is deliberate: the agents miss that version of the record and see the kind again only when it is next stored with replication. That is what an unreplicated update means.

The first user id is different, because agents that never learn it could later hand out ids that are already taken. The function already has a way to postpone it: outside a transaction the id waits in `pendingFirstUserSurr_` until the next replicated transaction starts. I use the same route inside an unreplicated update. If the id is 5000, the present lines send it at once and clear the pending id, while the new lines store 5000 locally and keep 5000 pending.

There is a trap in that route. An unreplicated update can join a storage transaction that was announced and has already sent an older pending id, so `NxRS_FIRST_SURR_SENT` is set. The commit would probably take that flag as permission to forget the pending id, and the new one would be lost. I clear the flag whenever I postpone an id, so that the id waits for a later start. If the transaction aborts, the id stays pending, which should be harmless because it probably only leaves unused ids behind.

One further effect is visible to callers. `TellAgents` refuses a change with `ERR_NX_ILLEGAL_USE` when agents are attached and no storage transaction is counted. An unreplicated index change or repair no longer passes that check, because the open transaction is needed only to number events for the agents. For replicated changes the same branch as before runs, so their order, numbers and errors stay the same.

Tests should attach a recording agent, mark the resource as unreplicated, and call each of the seven operations. They should check that the agent sees nothing, that the runtime's sid does not move, and that the local operation was performed. The first user id needs two more cases: a later replicated transaction sends it, and it survives the commit of an announced transaction that had already sent an older id. A final case without the mark should confirm that the events still arrive.

@@ -44,6 +44,14 @@
 // An id counts as null only when both halves are zero. StartedTransaction uses this to tell
 // whether a first user surrogate is still waiting to be sent to the agents.
 bool IsNullId(const NxObjId& id) { return id.L == 0 && id.H == 0; }
+
+// Whether the agents hear of a change made for this resource. An update marked to stay
+// unreplicated may run in a transaction whose start they were not told of, and an event sent from
+// inside it would then carry the number of an older transaction. A change without a resource is an
+// ordinary one.
+bool AgentsHear(NxTransactionResource* resource) {
+  return resource == nullptr || MayReplicate(resource);
+}
 
 // Whether the class of the bucket has members whose values the database
 // fills in when an object is first stored.
@@ -251,14 +259,21 @@
   return WithErrorDetail(rc, ref);
 }
 
-// There is no resource parameter to ask about replication here, so the change goes to the agents
-// whenever there are any. An error from them or from the stamp leaves the own index untouched.
+// There is no resource parameter to ask about replication here, so the thread's current resource
+// decides whether the agents hear of the change. An unreplicated one only stamps the database. An
+// error from the agents or from the stamp leaves the own index untouched.
 int NxReplicatorSwitch::IndexMember(NxRef& ref, const NxString& member, NxIndexDataStream* keys,
                                     NxIndexDataStream* reference) {
   if (owner_ == nullptr) return ERR_NX_INTERNAL_ERROR;
-  const int rc = TellAgents([&](u32 sid) {
-    return multiplexer_->IndexMember(runtime_->tid, sid, ref, member, keys, reference);
-  });
+  NxTransactionResource* resource = base_ != nullptr ? base_->CurrentTransactionResource() : nullptr;
+  int rc = 0;
+  if (AgentsHear(resource)) {
+    rc = TellAgents([&](u32 sid) {
+      return multiplexer_->IndexMember(runtime_->tid, sid, ref, member, keys, reference);
+    });
+  } else {
+    rc = CheckModify();
+  }
   if (rc < 0) return rc;
   return owner_->_rp_IndexMember(ref, member, keys, reference);
 }
@@ -266,9 +281,16 @@
 int NxReplicatorSwitch::UnIndexMember(NxRef& ref, const NxString& member,
                                       NxIndexDataStream* reference) {
   if (owner_ == nullptr) return ERR_NX_INTERNAL_ERROR;
-  const int rc = TellAgents([&](u32 sid) {
-    return multiplexer_->UnIndexMember(runtime_->tid, sid, ref, member, reference);
-  });
+  // The current resource decides, as in IndexMember.
+  NxTransactionResource* resource = base_ != nullptr ? base_->CurrentTransactionResource() : nullptr;
+  int rc = 0;
+  if (AgentsHear(resource)) {
+    rc = TellAgents([&](u32 sid) {
+      return multiplexer_->UnIndexMember(runtime_->tid, sid, ref, member, reference);
+    });
+  } else {
+    rc = CheckModify();
+  }
   if (rc < 0) return rc;
   return owner_->_rp_UnIndexMember(ref, member, reference);
 }
@@ -278,16 +300,35 @@
 int NxReplicatorSwitch::RepairUpdate(NxTransactionResource* resource, u32 recordId,
                                      const NxRef& ref, MemFile& record, u32 length,
                                      BlkAppChecker* checker) {
-  const int rc = TellAgents([&](u32 sid) {
-    return multiplexer_->RepairUpdate(runtime_->tid, sid, ref, record, length);
-  });
+  // The caller's resource decides whether the agents hear of the repair; without one the thread's
+  // current resource is asked.
+  NxTransactionResource* asked = resource;
+  if (asked == nullptr && base_ != nullptr) asked = base_->CurrentTransactionResource();
+  int rc = 0;
+  if (AgentsHear(asked)) {
+    rc = TellAgents([&](u32 sid) {
+      return multiplexer_->RepairUpdate(runtime_->tid, sid, ref, record, length);
+    });
+  } else {
+    rc = CheckModify();
+  }
   if (rc < 0) return rc;
   return nrp_RecordUpdate(resource, recordId, length, &record, checker);
 }
 
 int NxReplicatorSwitch::RepairDelete(NxTransactionResource* resource, u32 recordId,
                                      const NxRef& ref, BlkAppChecker* checker) {
-  int rc = TellAgents([&](u32 sid) { return multiplexer_->RepairDelete(runtime_->tid, sid, ref); });
+  // The same choice of resource as in RepairUpdate.
+  NxTransactionResource* asked = resource;
+  if (asked == nullptr && base_ != nullptr) asked = base_->CurrentTransactionResource();
+  int rc = 0;
+  if (AgentsHear(asked)) {
+    rc = TellAgents([&](u32 sid) {
+      return multiplexer_->RepairDelete(runtime_->tid, sid, ref);
+    });
+  } else {
+    rc = CheckModify();
+  }
   if (rc < 0) return rc;
   ZIRO* file = GetDataFile();
   if (file == nullptr) return ERR_NX_NOT_OPENED;
@@ -353,11 +394,16 @@
     return rc;
   }
   // Bit 1 of flags asks for replication. Without it the agents are left out and the list is
-  // updated only in the own storage.
+  // updated only in the own storage. The same holds when the resource came in with the mark of an
+  // outer unreplicated update, which outweighs the bit; the database is still stamped then.
   if ((flags & 1u) != 0) {
-    rc = TellAgents([&](u32 sid) {
-      return multiplexer_->UpdateDBIdxDescList(runtime_->tid, sid, list, flags);
-    });
+    if (AgentsHear(resource)) {
+      rc = TellAgents([&](u32 sid) {
+        return multiplexer_->UpdateDBIdxDescList(runtime_->tid, sid, list, flags);
+      });
+    } else {
+      rc = CheckModify();
+    }
   }
   if (rc >= 0) rc = owner_->_rp_UpdateDBIdxDescList(list, flags);
   rc = EndInternal(began, rc);
@@ -366,8 +412,9 @@
 }
 
 // Without agents the record is simply written. With agents, replicate decides: non-zero sends it
-// to them before it is written here, zero writes it here alone and is allowed only under the
-// conditions checked further down.
+// to them before it is written here, unless the current resource belongs to an unreplicated
+// update, which keeps the record from them. Zero writes it here alone and is allowed only under
+// the conditions checked further down.
 int NxReplicatorSwitch::StoreInternalRecord(MemFile* record, u32 length, u16 kind, u16 replicate) {
   NxTransactionResource* resource = base_ != nullptr ? base_->CurrentTransactionResource() : nullptr;
   if (resource != nullptr && !MayAssign(resource)) return ERR_NX_ACCESS_DENIED;
@@ -379,7 +426,8 @@
     // and EndInternal commits or aborts it together with the record.
     if (openTransactions_ == 0) rc = BeginInternal(began);
     if (rc >= 0) rc = CheckModify();
-    if (rc >= 0) {
+    // An unreplicated update stamps and writes, but draws no number and sends no event.
+    if (rc >= 0 && AgentsHear(resource)) {
       const u32 sid = SidStep();
       rc = multiplexer_->StoreInternalRecord(runtime_->tid, sid, kind, *record, length);
     }
@@ -397,8 +445,9 @@
 }
 
 // The id is stored here in either case; what differs is when the agents learn of it. Inside a
-// transaction they are told at once. Outside one, only server mode begins a transaction for it,
-// and the other modes leave the id in pendingFirstUserSurr_.
+// replicated transaction they are told at once. Outside one, only server mode begins a transaction
+// for it, and the other modes leave the id in pendingFirstUserSurr_. An unreplicated update leaves
+// it there too, in every mode: the agents must not hear of it now, but they need it later.
 int NxReplicatorSwitch::SetFirstUserSurr(const NxObjId& id) {
   NxTransactionResource* resource = base_ != nullptr ? base_->CurrentTransactionResource() : nullptr;
   if (resource != nullptr && !MayAssign(resource)) return ERR_NX_ACCESS_DENIED;
@@ -406,16 +455,24 @@
   bool began = false;
   int rc = 0;
   if (base_->GetCommMode() == NxCM_SERVER && openTransactions_ == 0) rc = BeginInternal(began);
+  const bool heard = AgentsHear(resource);
   if (rc >= 0 && openTransactions_ > 0) {
     rc = CheckModify();
-    if (rc >= 0) {
+    if (rc >= 0 && heard) {
       const u32 sid = SidStep();
       rc = multiplexer_->SetFirstUserSurr(runtime_->tid, sid, id);
     }
     if (rc >= 0) {
-      // The agents have just accepted an id, so an older pending one is dropped;
-      // StartedTransaction would otherwise send it after the newer one.
-      pendingFirstUserSurr_ = NxObjId();
+      if (heard) {
+        // The agents have just accepted an id, so an older pending one is dropped;
+        // StartedTransaction would otherwise send it after the newer one.
+        pendingFirstUserSurr_ = NxObjId();
+      } else {
+        // The running transaction may have sent an older pending id at its start. The flag is taken
+        // back, since its commit would otherwise drop the new id as already sent.
+        pendingFirstUserSurr_ = id;
+        flags_ &= ~NxRS_FIRST_SURR_SENT;
+      }
       rc = nrp_SetFirstUserSurr(id);
     }
   } else if (rc >= 0) {
